When a test service does not reach the awaited state in time, the failure message does not say whether its process is still running, nor which code of its own the service reported. Include both, so that a crash, a hang and a deliberate error exit can be told apart.

When the deadline passes, WaitForState reports the last status through Describe, which prints the state, check point, wait hint and dwWin32ExitCode. That leaves two gaps. A service that fails with a code of its own sets dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR and puts the real code in dwServiceSpecificExitCode, which Describe ignores. Also, the manager may keep reporting a service whose process has gone, so the last seen state alone can mislead.

Take a service that stops with its own code 7 while a test waits for RUNNING. Today the message ends in "last seen STOPPED (state 1, check point 0, wait hint 0, exit code 1066)", and 1066 says only that the real code is elsewhere. With the change it ends in "exit code 1066, service-specific code 7); its process is not running", provided the process has exited by then. If a service crashes while START_PENDING and the manager keeps that report, today's text looks just like a slow start, whereas the new text says that the process is not running.

I print the specific code only when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, because the field has no meaning otherwise and a constant zero would be noise. For the process I use ProcessRunning rather than dwProcessId from the status, since that id is again the manager's view, which is the one in doubt. I also considered failing as soon as the process is gone, but a test may wait for a state that the manager reports only after the process has ended, so the polling and its timing stay as they are.

The probe runs only once the deadline has passed, so a successful wait costs nothing more. It comes slightly after the status was read, so a process that ends in between is reported as not running beside an older state, which is still useful. The existing wording stays in place, with the new parts added after the exit code and at the end. A test should pin down both process endings, and that the specific code appears with exit code 1066 but not with exit code 0.

@@ -128,11 +128,17 @@
 
 std::string Describe(const SERVICE_STATUS_PROCESS& status)
 {
+    // ERROR_SERVICE_SPECIFIC_ERROR says only that the service gave a code of its own, which is
+    // meaningful in no other case.
+    std::string specificCode;
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        specificCode = ", service-specific code " +
+                       std::to_string(status.dwServiceSpecificExitCode);
     return std::string(StateName(status.dwCurrentState)) + " (state " +
            std::to_string(status.dwCurrentState) + ", check point " +
            std::to_string(status.dwCheckPoint) + ", wait hint " +
            std::to_string(status.dwWaitHint) + ", exit code " +
-           std::to_string(status.dwWin32ExitCode) + ")";
+           std::to_string(status.dwWin32ExitCode) + specificCode + ")";
 }
 
 // The service process owns the only lasting handle to its end event, so the event exists
@@ -236,10 +242,15 @@
         const SERVICE_STATUS_PROCESS status = Status();
         if (status.dwCurrentState == state)
             return ::testing::AssertionSuccess();
-        if (GetTickCount64() >= deadline)
+        if (GetTickCount64() >= deadline) {
+            // The manager may keep the last report of a process that has gone, so the process is
+            // asked after separately.
+            const char* process = ProcessRunning() ? "running" : "not running";
             return ::testing::AssertionFailure()
                    << "service \"" << keyName_ << "\" did not reach " << StateName(state)
-                   << " within " << timeoutMs << " ms; last seen " << Describe(status);
+                   << " within " << timeoutMs << " ms; last seen " << Describe(status)
+                   << "; its process is " << process;
+        }
         Sleep(kPollIntervalMs);
     }
 }
